The open-failure table in the real-library-lines test gives the expected steps and their expected error codes as two separate lists, matched only by position. In the rows where CreateFileW fails, the reader must count to six to see which code belongs to which step. Keep each expected step together with its code, in the rows and in the comparison. Every check must stay as strict as it is now.

FailedOpen carries two parallel vectors, steps and codes, and the loop in EachFailedStepIsReadWithItsCode rebuilds the same split: it walks report.failures, pushes failure.step into one vector and failure.code into another, and compares each with its own column. A step and its code are one fact, since OpenFailure itself holds both, yet the table only relates them by index. Nothing makes the two columns of a row equally long, so a slip while editing a row shows up only when the test runs.

The CreateFileW rows show the cost best. Each names kEveryStep and then spells out six codes, the first being the injected code and the other five being 6. To learn what SetState is expected to report, I have to find its position in kEveryStep and count to the same position in the code list. The repeated 6 also hides the rule behind it: once the open has failed, each later step reports 6, which is the invalid-handle code.

I want the expected value to be a vector of pairs, each holding an OpenStep and its optional code. Comparing OpenFailure objects directly is less suitable, because that struct also keeps the library's line and declares no equality operator, and this header should not change for a test. I also considered deriving the expected codes from row.code alone, but then the table would no longer state what it expects in its own words. A small function that takes the code of the failed open can build the six pairs for the two CreateFileW rows, which leaves the 6 written beside each step it belongs to. With that function in place kEveryStep has no purpose, because those two rows are its users.

For the row where CreateFileW fails with 5, the present lines compare the steps Open to ReadBack with kEveryStep, and then the codes 5, 6, 6, 6, 6, 6 with a second list. The new lines compare one list that starts with Open and 5, continues with Queues and 6, and ends with ReadBack and 6. For the row where SetupComm fails with 31, the present expectation is a list holding Queues and another holding 31; the new one is a single pair of Queues and 31.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree on step and code at every position, which is what the two separate comparisons require together. The code stays optional, so a failure read without a code still differs from any expected number. The only visible difference is that a mismatch is reported by one failed expectation instead of up to two. The check of the opened path, the guard against an empty failure list and the check of the user's words stay as they are, and no new case is needed because the same seven rows pin the behaviour.

@@ -65,33 +65,38 @@
     return Listed(table);
 }
 
+// A step that the lines report as failed, with the code they give for it.
+using FailedStep = std::pair<OpenStep, std::optional<std::uint32_t>>;
+
 struct FailedOpen {
     const char* call;
     int occurrence;
     std::uint64_t result;  // what the failing call returns
     DWORD code;
-    std::vector<OpenStep> steps;  // what qev-uart reads of the lines
-    std::vector<std::optional<std::uint32_t>> codes;
+    std::vector<FailedStep> steps;  // what qev-uart reads of the lines
     const char* words;  // and what it tells the user of the first failure
 };
 
 const std::uint64_t kNoHandle = UINTPTR_MAX;
-const std::vector<OpenStep> kEveryStep = {OpenStep::Open,     OpenStep::Queues,   OpenStep::ReadState,
-                                          OpenStep::SetState, OpenStep::Timeouts, OpenStep::ReadBack};
+
+// The open itself fails with `openCode`, and each later step for want of a valid handle.
+std::vector<FailedStep> EveryStep(std::uint32_t openCode) {
+    return {{OpenStep::Open, openCode}, {OpenStep::Queues, 6u},   {OpenStep::ReadState, 6u},
+            {OpenStep::SetState, 6u},   {OpenStep::Timeouts, 6u}, {OpenStep::ReadBack, 6u}};
+}
 
 TEST(RealOpenLines, EachFailedStepIsReadWithItsCode) {
     const FailedOpen rows[] = {
-        {"CreateFileW", 1, kNoHandle, 5, kEveryStep, {5u, 6u, 6u, 6u, 6u, 6u}, "port 2 is in use by another program"},
-        {"CreateFileW", 1, kNoHandle, 2, kEveryStep, {2u, 6u, 6u, 6u, 6u, 6u},
-         "port 2 is gone: its device was unplugged or switched off"},
-        {"SetupComm", 1, 0, 31, {OpenStep::Queues}, {31u}, "port 2 refused its buffer sizes (SetupComm, error 31)"},
-        {"GetCommState", 1, 0, 1167, {OpenStep::ReadState}, {1167u},
+        {"CreateFileW", 1, kNoHandle, 5, EveryStep(5u), "port 2 is in use by another program"},
+        {"CreateFileW", 1, kNoHandle, 2, EveryStep(2u), "port 2 is gone: its device was unplugged or switched off"},
+        {"SetupComm", 1, 0, 31, {{OpenStep::Queues, 31u}}, "port 2 refused its buffer sizes (SetupComm, error 31)"},
+        {"GetCommState", 1, 0, 1167, {{OpenStep::ReadState, 1167u}},
          "the settings of port 2 could not be read (GetCommState, error 1167)"},
-        {"SetCommState", 1, 0, 87, {OpenStep::SetState}, {87u},
+        {"SetCommState", 1, 0, 87, {{OpenStep::SetState, 87u}},
          "port 2 refused the settings asked for (SetCommState, error 87)"},
-        {"SetCommTimeouts", 1, 0, 1450, {OpenStep::Timeouts}, {1450u},
+        {"SetCommTimeouts", 1, 0, 1450, {{OpenStep::Timeouts, 1450u}},
          "port 2 refused its time-outs (SetCommTimeouts, error 1450)"},
-        {"GetCommState", 2, 0, 22, {OpenStep::ReadBack}, {22u},
+        {"GetCommState", 2, 0, 22, {{OpenStep::ReadBack, 22u}},
          "the settings of port 2 could not be read back (GetCommState, error 22)"},
     };
     for (const FailedOpen& row : rows) {
@@ -104,14 +109,9 @@
 
         const OpenReport report = ParseOpenReport(opened.lines);
         EXPECT_EQ(report.path, "/dev/ttyUSB1");
-        std::vector<OpenStep> steps;
-        std::vector<std::optional<std::uint32_t>> codes;
-        for (const OpenFailure& failure : report.failures) {
-            steps.push_back(failure.step);
-            codes.push_back(failure.code);
-        }
+        std::vector<FailedStep> steps;
+        for (const OpenFailure& failure : report.failures) steps.emplace_back(failure.step, failure.code);
         EXPECT_EQ(steps, row.steps);
-        EXPECT_EQ(codes, row.codes);
         ASSERT_FALSE(report.failures.empty());
         EXPECT_EQ(OpenFailureWords("port 2", report.failures.front(), AccessRefusal::InUse), row.words);
     }
